While notes are being exported or deleted, and just after the notes dialog closes, the main window still acts on clicks and keys. A user can start a second action, change the exam or lose the choice just made. Mouse and keyboard input should wait until the action has finished, while painting continues.

The export and delete actions let window events run through `MainWindowNotesView::processEvents`, and `NotesButtonClick` makes 200 such passes after its dialog closes. Both loops call `QCoreApplication::processEvents()` without flags, which means all events, including mouse and key input. The wait cursor only changes how the pointer looks. A click during a long export is therefore delivered in the middle of it, and can start a second export or delete. It can also change the exam: `fMain` owns the open exam, and the running action holds a reference to that exam's database, which opening another exam probably replaces.

The passes in `NotesButtonClick` have a quieter problem, because `DialogMessage` is compared only after them. Suppose the user chooses "Export" and clicks the Notes button again during those passes. Under the present code a second dialog opens and, if it is cancelled, `DialogMessage` no longer holds "Export" when the first call compares it, so the chosen export does not run. With input held back, `DialogMessage` still holds "Export" at that comparison, the export starts, and the second click is handled once control is back in the normal event loop.

I pass `QEventLoop::ExcludeUserInputEvents` in both loops. Qt keeps the excluded input queued and still handles paint events and timers, so the repaint where the dialog was and the gauge updates go on as before. Disabling the two notes commands during an action would stop a second export but leave changing the exam possible. Disabling the whole window would grey it out and could disturb message boxes that have it as their parent. As both loops need the same rule for the same reason, one small helper in the anonymous namespace keeps them alike. The pass counts stay as they are: 200 after the dialog, and `times` in the view.

A test should queue a window-system click on the Notes button before the passes, and check that it is handled only after the action and that the first choice is carried out. A click sent straight to the widget would bypass the queue and prove nothing. A close request from the window manager is not mouse or key input on every platform, so its handling during an action still has to be checked separately.

@@ -16,11 +16,20 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 
 namespace {
+
+// Runs the pending events the given number of times, but leaves mouse and key input queued until
+// the normal event loop runs again. Otherwise a click could start a second notes action, or change
+// the exam, while an action is still working on its database.
+void runPendingEvents(int times) {
+    for (int i = 0; i < times; ++i)
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
 
 // The gauge, status line, mode panel and pointer of the main window.
 class MainWindowNotesView final : public NotesActionView {
@@ -47,10 +56,7 @@
         m_busy = true;
     }
     void setProgress(int percent) override { platform::setProgress(m_window->pbGauge, percent); }
-    void processEvents(int times) override {
-        for (int i = 0; i < times; ++i)
-            QCoreApplication::processEvents();
-    }
+    void processEvents(int times) override { runPendingEvents(times); }
     void endAction() override {
         if (m_busy)
             QApplication::restoreOverrideCursor();
@@ -90,9 +96,9 @@
         dialog.exec();
     }
     // Gives pending events, such as the repaint where the dialog was, 200 passes before a possibly
-    // long action starts.
-    for (int i = 0; i < 200; ++i)
-        QCoreApplication::processEvents();
+    // long action starts. Input waits, so a second click on the button cannot open the dialog again
+    // and replace the choice in DialogMessage before it is read below.
+    runPendingEvents(200);
     // The exam is fetched after the dialog closes, so the check uses whatever is open by then.
     OpenExam *exam = window->exam();
     if (exam && basGlobals::DialogMessage == QStringLiteral("Export")) {
